The sound settings card copies the stored volumes and the push-to-talk switch and key into its controls once, while it is being built. If the shared sound choices change elsewhere while the card exists, its sliders, switch and key button go on showing the old values, and the next step on a slider starts from the wrong place. The card should follow the store: a volume, device, switch or key changed there should show in the card at once. Following must write nothing back to the store. A card without a store should behave as it does today.

The card reads the store in one direction only. In the constructor, inside `if (_sound)`, it calls `setVolume` on both sliders, `setChecked` on `_talk` and `setKey` on `_talkKey`. The connections that I can see at the end of the constructor all run from a control to the store: `keyChosen` to `setPushToTalkKey`, and `volumeChanged` to `setMicVolume` or `setSpeakerVolume`. Nothing there listens to the store.

The store is built to be listened to. `SoundChoices` emits `changed` after every change of a device or of the two volumes, and `pushToTalkChanged` after the switch or the key changes. It is a shared object, so another screen, or the code that runs a call, can probably write to it while this card is alive. The cause of the problem is therefore a missing subscription, not a wrong value anywhere.

The result is worse than a stale picture. Say `micVolume` is 0.8 when the card is built, so the slider stands at step 16 of 20. Something else then calls `setMicVolume(0.4)`. Today the slider stays at 0.8, and one arrow key press upwards takes it to 0.85, which the `volumeChanged` handler stores. The user wanted a nudge from 0.4 and gets more than double the volume. With the card following `changed`, the slider moves to step 8, and the same key press gives 0.45.

Push to talk has the same fault. Suppose the card is built with the switch off and the key F8, and the store is then set to on with F9. Today `_talk` still shows off, `_talkKey` still shows F8, and it stays disabled because `setEnabled(_talk->isChecked())` ran once with false. A user who wants to turn the feature off sees it as off already. After the change, the switch shows on, the button shows F9 and it is enabled.

I want the first fill and the later refresh to use the same code, so that they cannot drift apart. The natural form would be a private method of `SoundCard`, but that means changing the class declaration for something purely internal. Free functions in the anonymous namespace do the job if they receive the store and the controls as arguments. `showVolumes` covers the two sliders and `showTalk` covers the switch with its key, which matches how the store divides its signals.

The sliders are the easy part. `VolumeSlider::setVolume` is documented not to fire `volumeChanged`, so showing a stored value cannot write it back. That matters for values between steps: a stored 0.73 shows at the nearest step, 0.75, and the store must keep 0.73. When the user moves a slider, the store emits `changed` from inside the `volumeChanged` handler, and `showVolumes` then sets the slider to the step where it already stands.

The switch needs more care, because `setChecked` does emit `toggled` when the state differs. During construction this is harmless, since the old comment says that the handler is not connected yet. Later, the handler would probably push the value straight back into the store. That would most likely end after one round, but I don't want a refresh to depend on it. A `QSignalBlocker` around `setChecked` keeps it silent, and `showTalk` then sets the enabled state of the key button itself. The button still repaints, because `QAbstractButton` refreshes itself without going through its signals.

The scope of that blocker should be just the `setChecked` call. When the user clicks the switch, `showTalk` can run while `toggled` is still being delivered, because the store answers with `pushToTalkChanged`. The state is already equal by then, so `setChecked` changes nothing, and the blocker restores the previous state as soon as its block closes. The `clicked` signal that follows is therefore not affected.

The key button has a state of its own: after a click it listens for the next key press. If only the switch is written in the store at that moment, calling `setKey` with the unchanged key might end the listening, and I would have to check that in `KeyChooser`. It is simpler to avoid the question. `showTalk` calls `setKey` unless the button is listening and already holds the stored key. A key that really changed is shown even then, and a button that is not listening gets `setKey` as it does in the constructor today.

The device drop-downs also belong to `changed`. `DeviceCombo::setDevices` takes a list and an id, shows the hint if the id is not in the list, and does not fire `activated`. Calling it on every `changed` would work, but that signal also comes with each volume step, so dragging a slider would refill both lists repeatedly. It would also refill a drop-down from within its own `activated` signal when the user picks a device, which I would rather not do to a `QComboBox`.

So `showChoice` first works out what the drop-down ought to show: the stored id if the list has it, otherwise an empty string, which is what `chosenId()` returns while the hint shows. Only if `chosenId()` differs does it refill. Comparing directly with the stored id would be wrong for an unplugged device, because the ids would differ for as long as the device is away and every volume step would cause a refill. With the lookup, a stored id that is missing from `_mics` compares as empty against empty, and nothing happens.

A card without a store keeps its present behaviour. The two new connections are made only when `sound` is not null, and the enabled state of `_talkKey` is still taken from `_talk->isChecked()` in that case. If the store is destroyed before the card, Qt drops the connections with it. If the card goes first, `this` as the context object ends them. The lambdas still test `_sound`, as the neighbouring handlers do. The comment at the top says that data flows from the controls to the store and that lists come from outside, so it has to mention the way back too.

I considered refreshing the card only when it is shown, which would avoid the signals altogether. That leaves it wrong while it is on screen and something else writes to the store, and it would need an event override in the class. The signals already exist and say exactly when there is something to show.

A test should build a `SoundChoices` on a temporary settings file and a card on top of it, then call the setters on the store and read the controls. It should check a volume, an input id that is in the list, an input id that is not, and the switch together with its key and the enabled state of the key button. It should also count `changed` and `pushToTalkChanged` and expect one emission per setter call that changes a value, which shows that nothing is written back. A stored 0.73 that is still 0.73 after the speaker volume changes is a good extra check, and so is a card built with a null store.

@@ -2,9 +2,10 @@
  * Builds the sound settings form and ties its controls to the shared store. The constructor first
  * copies the stored values into the controls, then lays them out, and connects the signals last,
  * so that filling the form writes nothing back. Later, user actions flow from a control to the
- * store, while device lists arrive from outside through setDevices, which can be called again when
- * the list changes. The store is held by a weak pointer and tested before use, so the card also
- * works with none.
+ * store, and changes made to the store elsewhere flow back into the controls, again without being
+ * written back. Device lists arrive from outside through setDevices, which can be called again
+ * when the list changes. The store is held by a weak pointer and tested before use, so the card
+ * also works with none.
  */
 #include "screens/settings/sound_card.h"
 
@@ -18,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +33,43 @@
             picked.append(d);
     }
     return picked;
+}
+
+// Shows the device with `id` in a drop-down that already lists `devices`, or the hint when the
+// device is not among them. The drop-down is refilled only when it shows something else: the
+// store's `changed` also comes with every volume step, and from within the drop-down's own
+// activated signal.
+void showChoice(DeviceCombo* combo, const QList<AudioDevice>& devices, const QString& id) {
+    QString wanted; // stays empty for the hint, as chosenId does
+    for (const AudioDevice& d : devices) {
+        if (d.deviceId == id) {
+            wanted = id;
+            break;
+        }
+    }
+    if (combo->chosenId() != wanted)
+        combo->setDevices(devices, id);
+}
+
+// setVolume doesn't fire volumeChanged, so a stored volume between two steps is not rounded in
+// the store by being shown.
+void showVolumes(const SoundChoices& sound, VolumeSlider* mic, VolumeSlider* speaker) {
+    mic->setVolume(sound.micVolume());
+    speaker->setVolume(sound.speakerVolume());
+}
+
+// The key can be changed only while push to talk is on.
+void showTalk(const SoundChoices& sound, ToggleSwitch* talk, KeyChooser* key) {
+    {
+        // setChecked fires toggled, which would write the value back to the store.
+        const QSignalBlocker quiet(talk);
+        talk->setChecked(sound.pushToTalk());
+    }
+    // A chooser that waits for a key press is left alone unless the stored key is a new one.
+    if (!key->isListening() || key->key() != sound.pushToTalkKey())
+        key->setKey(sound.pushToTalkKey());
+    // With toggled blocked, its handler doesn't do this.
+    key->setEnabled(sound.pushToTalk());
 }
 
 } // namespace
@@ -49,14 +88,12 @@
     _talk->setAccessibleName(talkText);
     _talkKey->setAccessibleName(QStringLiteral("Клавиша рации"));
     if (_sound) {
-        _micVolume->setVolume(_sound->micVolume());
-        _speakerVolume->setVolume(_sound->speakerVolume());
-        _talk->setChecked(_sound->pushToTalk());
-        _talkKey->setKey(_sound->pushToTalkKey());
-    }
-    // The key can be changed only while push to talk is on. setChecked above ran before the
-    // toggled handler was connected, so the first state has to be set by hand.
-    _talkKey->setEnabled(_talk->isChecked());
+        showVolumes(*_sound, _micVolume, _speakerVolume);
+        showTalk(*_sound, _talk, _talkKey);
+    } else {
+        // No stored state to show, but the key still has to match the switch.
+        _talkKey->setEnabled(_talk->isChecked());
+    }
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 12);
@@ -107,6 +144,13 @@
         if (_sound)
             _sound->setPushToTalkKey(key);
     });
+    if (sound) {
+        // Also comes after the card's own writes; the controls then already show the value.
+        connect(sound, &SoundChoices::pushToTalkChanged, this, [this] {
+            if (_sound)
+                showTalk(*_sound, _talk, _talkKey);
+        });
+    }
     connect(_micVolume, &VolumeSlider::volumeChanged, this, [this](double v) {
         if (_sound)
             _sound->setMicVolume(v);
@@ -115,6 +159,16 @@
         if (_sound)
             _sound->setSpeakerVolume(v);
     });
+    if (sound) {
+        // One signal for both devices and both volumes, so all four are brought up to date.
+        connect(sound, &SoundChoices::changed, this, [this] {
+            if (!_sound)
+                return;
+            showChoice(_mic, _mics, _sound->inputDeviceId());
+            showChoice(_speaker, _speakers, _sound->outputDeviceId());
+            showVolumes(*_sound, _micVolume, _speakerVolume);
+        });
+    }
 }
 
 QLabel* SoundCard::_caption(const QString& text) {
